The tests for Condition exercise only the plain waits. The waits that take a predicate, the wait on the monotonic clock and the scoped Holder have no cases, although the class's own usage comment recommends a Holder with a predicate wait.

Please cover them. A predicate wait must outlast wakeups that leave its predicate false and end once it holds. A timed one must give up on time however often it is woken. Zero and negative timeouts must not block, and a destroyed Condition must not trap a caller in any of these waits. Existing checks should stay.

The timeout test holds the lock and checks that condition.wait(ms) gives ETIMEDOUT for 50, 0 and -1500. The test for a destroyed object calls lock, unlock, both plain waits, signal and broadcast, and expects 0 from each. Neither test touches waitMonotonic, the two waits that take a predicate, or Condition::Holder. The header's usage example is a Holder followed by a predicate wait, so the form that callers are told to use is the one without a check here.

The predicate waits deserve their own cases because they contain logic of their own. Each is a template in the header with a loop around a lower-level wait. The untimed one returns an error number. The timed one returns a bool and computes a single end time before the loop starts. A mistake in either loop, such as returning after the first wakeup or computing the end again on each pass, would leave every check on wait() and wait(int) passing.

The timeout test is the natural home for the simple timed cases, since it already runs through a positive, a zero and a negative value. For -1500, the present line only establishes that wait(-1500) gives ETIMEDOUT. With the new checks, waitMonotonic(-1500) must also give ETIMEDOUT, wait(-1500, ...) with a predicate that is always false must give false, and the same call with a predicate that is always true must give true. The last result follows from the loop testing the predicate before it waits, so an expired time does not matter if the condition already holds. The comment above the loop speaks only of ETIMEDOUT, so I reword it to fit the bool results too.

For wakeups that do not satisfy the predicate, I want a test that does not depend on sleeping for a guessed time. The predicate counts its own calls in looks, and it always runs with the mutex held. If the main thread holds the mutex and sees looks at 1, the waiter has tested the predicate and given up the mutex inside the wait. The main thread can then signal with ready still false and hold back the next signal until looks reaches 2. The third signal comes with ready set to true. A spurious wakeup only raises looks early, which does no harm because the waiter tests ready again anyway.

That test runs once with the untimed predicate wait and once with a timeout of 60000 ms, because the two loops are separate code. The waiter checks both the result and that ready is true on return. If a wait ended too early, looks would stop growing and the main thread would poll forever. The waiter therefore sets looks to 3 after its checks, so a broken wait appears as a failed expectation and the test can still finish. Both threads take the mutex through Holder, so the test also relies on its destructor giving the mutex back: without that, neither side could make progress.

The limit on the total time needs a different arrangement. A second thread broadcasts about once a millisecond until it is told to stop, while the main thread waits 50 ms for a predicate that never holds. With one fixed end time, the wait returns false soon after 50 ms. If the time started afresh at each wakeup, it would normally never run out, and the test would hang. I considered measuring the elapsed time against an upper bound instead, but a loaded machine could exceed any tight bound without a fault in Condition. The pause between broadcasts matters as well, because a constant stream of wakeups could keep the underlying wait returning 0 even after its end time.

A destroyed Condition is the other place where a loop can go wrong. The plain waits answer 0 at once, so a predicate loop that looked only at the error number would spin forever on a predicate that stays false. The header guards against this by checking mPair in both loops. With such a predicate, wait(never) should therefore return 0 and wait(60000, never) should return false. I add both next to the existing waits, together with waitMonotonic(60000), which should answer 0 like every other operation that returns an error number.

The opening comment of the file has to change too. It says that a wait returns ETIMEDOUT or 0 and that a destroyed Condition answers every call with 0, and neither statement fits a wait that returns a bool. I state the bool result separately and limit the claim about 0 to calls that return an error number.

The broadcasting thread needs a stop flag that is read without the lock, so I use std::atomic, and std::chrono supplies its pause. Both are standard headers to include. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests Condition, a lock with a wait whose timeout is given in milliseconds, and deadlineAfter,
  * which adds milliseconds to a start time. A wait returns ETIMEDOUT when its time runs out and 0
- * when woken. Every wait here is made with the lock held, and a destroyed Condition must answer
- * every call with 0.
+ * when woken; a timed wait for a predicate returns what the predicate gave in the end. Every wait
+ * here is made with the lock held, and a destroyed Condition must answer every call that returns
+ * an error number with 0.
  */
 #include <gtest/gtest.h>
 #include <vyn/condition.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
 #include <thread>
@@ -38,8 +41,14 @@
 TEST(Condition, ATimedWaitWithoutASignalTimesOut) {
     Condition condition;
     condition.lock();
-    // A zero or negative timeout also returns ETIMEDOUT rather than blocking.
-    for (const int ms : {50, 0, -1500}) EXPECT_EQ(condition.wait(ms), ETIMEDOUT) << ms;
+    // A zero or negative timeout also ends the wait rather than blocking.
+    for (const int ms : {50, 0, -1500}) {
+        EXPECT_EQ(condition.wait(ms), ETIMEDOUT) << ms;
+        EXPECT_EQ(condition.waitMonotonic(ms), ETIMEDOUT) << ms;
+        EXPECT_FALSE(condition.wait(ms, [] { return false; })) << ms;
+        // A predicate that already holds needs no time.
+        EXPECT_TRUE(condition.wait(ms, [] { return true; })) << ms;
+    }
     condition.unlock();
 }
 
@@ -70,6 +79,51 @@
     }
 }
 
+TEST(Condition, APredicateWaitEndsOnlyOnceItsPredicateHolds) {
+    for (const bool timed : {false, true}) {
+        Condition condition;
+        int looks = 0;
+        bool ready = false;
+        std::thread waiter([&] {
+            const Condition::Holder holder(condition);
+            const auto done = [&] {
+                ++looks;
+                return ready;
+            };
+            EXPECT_TRUE(timed ? condition.wait(60000, done) : condition.wait(done) == 0);
+            EXPECT_TRUE(ready);
+            // Lets the loop below finish even if the wait ended too early.
+            looks = 3;
+        });
+        // Who has looked and given up the mutex is waiting. Only the third wakeup finds ready set.
+        for (int wakeup = 1; wakeup <= 3; std::this_thread::yield()) {
+            const Condition::Holder holder(condition);
+            if (looks < wakeup) continue;
+            ready = wakeup == 3;
+            condition.signal();
+            ++wakeup;
+        }
+        waiter.join();
+    }
+}
+
+TEST(Condition, WakeupsDoNotProlongATimedPredicateWait) {
+    Condition condition;
+    std::atomic<bool> stop{false};
+    // Were the 50 ms to start afresh at each of these wakeups, they would not run out.
+    std::thread noise([&] {
+        while (!stop) {
+            condition.broadcast();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    condition.lock();
+    EXPECT_FALSE(condition.wait(50, [] { return false; }));
+    condition.unlock();
+    stop = true;
+    noise.join();
+}
+
 TEST(Condition, DoesNothingOnceDestroyed) {
     alignas(Condition) unsigned char memory[sizeof(Condition)];
     // The Condition is built and destroyed in raw memory, so calls after destruction can be made
@@ -78,6 +132,11 @@
     condition->~Condition();
     EXPECT_EQ(condition->lock() | condition->unlock(), 0);
     EXPECT_EQ(condition->wait() | condition->wait(60000), 0);
+    EXPECT_EQ(condition->waitMonotonic(60000), 0);
+    // A predicate that stays false must not keep the caller in the loop.
+    const auto never = [] { return false; };
+    EXPECT_EQ(condition->wait(never), 0);
+    EXPECT_FALSE(condition->wait(60000, never));
     EXPECT_EQ(condition->signal() | condition->broadcast(), 0);
 }
 
